wrapText() looks for a break only at a space. Tab-separated words are therefore treated as one long word, and a word longer than the line is chopped at exactly the given width, even when a hyphen or slash stands just before that point. Narrow labels become hard to read.

Let lines break at tabs as they do at spaces, dropping tabs at a wrap and at the end of a line. Let an over-long word break after a hyphen, dash, slash or backslash when that still fills at least half the line. Words that fit on a line must stay whole.

wrapText() walks through each segment between line feeds and keeps the unprocessed part in rest. When rest is longer than width, it takes the first width + 1 bytes and calls rfind(' ') on them. If that finds a usable space, the line ends there. Otherwise cut becomes width, and the line is chopped at that byte regardless of what stands around it. The space character is the only thing that counts as a place to break.

Two kinds of text suffer from this. The first is text with tabs. A tab occupies one cell and is drawn as a blank, so a reader sees two separate words, but rfind(' ') sees one unbroken word. The second is a long compound such as a path or a hyphenated term. It often has a natural break a few bytes before the limit, and the present code never looks for it.

Take "name\tvalue" with a width of 6. The text has 10 bytes, and its first 7 bytes contain no space, so cut becomes 6. The result is "name\tv" followed by "alue". With the tab accepted as a break, the cut falls at offset 4, the tab is dropped at the start of the next line, and the result is "name" followed by "value".

Now take "input/output" with a width of 8. Today the first line is "input/ou" and the second is "tput". The slash stands at offset 5, so a cut at 6 keeps it at the end of the first line, and the result becomes "input/" and "output". Both versions use two lines, but only the second one can be read at a glance.

The main design question is whether a hyphen should be as good a break as a space. I decide against that. Model names such as "ЛУМА-12" contain a hyphen and should not be split merely because they fall near the end of a line. So a space or a tab always wins, and signs are considered only when the first word of rest does not fit on the line by itself. Ordinary prose without tabs keeps the breaks it has now.

Even in a long word, the last sign is not always worth using. For "a-bcdefghij" with a width of 8, breaking after the hyphen would leave "a-" alone on a line and could push the text onto an additional row. I therefore accept a sign only if the resulting line is at least half of width, rounded up. Here that means 4 bytes, the hyphen gives only 2, and the result stays "a-bcdefg" and "hij" as today.

Signs at the front of a word need care too. In "--option" the hyphens belong to what follows them, and a line holding nothing but hyphens would look like a mistake. signCut() first skips leading blanks and signs, and then requires at least one byte of real text before the sign it breaks after. With a width of 4 that word is still cut into "--op" and "tion", because no acceptable sign remains.

I also do not break after a sign that is directly followed by another one, so that a double slash is not chosen as a break in its middle. The plain cut at width can still land between two signs when nothing better exists. That is acceptable, because the fallback must always succeed, and refusing it would mean writing a line wider than the caller asked for.

The strings here are CP1251 bytes, so the en dash and the em dash are the single bytes 0x96 and 0x97. They can be tested with the same one-byte comparison as the hyphen. The comparison has to go through unsigned char, because plain char may be signed and 0x96 would then never match. No decoding is needed, and the length of a line in bytes remains its length in cells.

Accepting tabs touches more than the search for a break. The loop that drops spaces after a wrap, the two loops that trim the end of a line, and the condition that ends the do loop all test for ' ' alone. If one of them kept doing so, a tab at a wrap would survive as a stray indent, or a tail of tabs would yield one more line. I put the test into isBlank() and let all of these places share it.

A visible consequence is that a tab at the end of a line disappears from the returned string, just as a space there does today, and a segment made only of tabs gives an empty line. Tabs in front of a line's first word stay, like leading spaces. I do not expand tabs to column stops, because a tab takes one cell when it is drawn, and expansion would make the measured width disagree with the screen.

The rule that a blank preceded only by blanks is no break has to survive. blankCut() finds the first byte that is not a blank and looks only at blanks after it, returning 0 when there is none. It looks at offset width as well, which corresponds to the present window of width + 1 bytes, so a word that fills the line exactly still ends there. Reading that offset is safe, because the cut is computed only when rest is longer than width.

Termination depends on every cut being at least 1. blankCut() is used only when its result is not 0, signCut() accepts nothing below 2, and its fallback is width, which is raised to at least 1 at the start of wrapText(). The signature stays the same, so the dialog code that wraps label.text to r.w needs no change. A label with a long compound word may now take one row more, and it still has to be checked that such labels have the room.

Tests should pin down both examples above, the "a-bcdefghij" case that falls back to the width, and a compound that fits on a line and moves to the next one whole. A tab at the end of a line and a segment of tabs alone deserve a case each. The existing expectation that "abcdefgh ij" at a width of 3 gives "abc", "def", "gh" and "ij" continues to hold, since that text has neither a tab nor a sign. One case with the byte 0x96 would guard the unsigned comparison.

@@ -4,7 +4,8 @@
  * through at(), and both clip, so callers may draw partly off the screen. text() decodes CP1251
  * one byte per cell and textUtf8() decodes UTF-8 one code point per cell. frame() draws box glyphs
  * and places its caption through text(). wrapText() measures lines in bytes, which equals cells
- * for CP1251.
+ * for CP1251. It breaks lines at spaces and tabs; a word longer than the line breaks after a
+ * hyphen, dash or slash when that fills at least half the line, and at the width otherwise.
  */
 #include "ui/terminal/terminal_screen.h"
 
@@ -34,6 +35,70 @@
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
+}
+
+// Blanks for wrapText(). Screen::text() shows a tab as one blank cell, so a line may break at a tab
+// just as at a space.
+bool isBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// Signs after which a word longer than the line may break. Texts are CP1251, so each dash is a
+// single byte.
+bool isBreakSign(char c) {
+  switch (static_cast<unsigned char>(c)) {
+    case '-':
+    case '/':
+    case '\\':
+    case 0x96:  // en dash
+    case 0x97:  // em dash
+      return true;
+    default:
+      return false;
+  }
+}
+
+std::string_view withoutLeadingBlanks(std::string_view s) {
+  while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
+  return s;
+}
+
+std::string_view withoutTrailingBlanks(std::string_view s) {
+  while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+// The three functions below share a precondition: width >= 1 and rest.size() > width, so that
+// rest[width] may be read.
+
+// Offset of the last blank at which the line may end, or 0 when there is none. A blank preceded
+// only by blanks does not count, so a line's own leading blanks are no break.
+std::size_t blankCut(std::string_view rest, std::size_t width) {
+  std::size_t word = 0;
+  while (word < width && isBlank(rest[word])) ++word;
+  for (std::size_t cut = width; cut > word; --cut)
+    if (isBlank(rest[cut])) return cut;
+  return 0;
+}
+
+// Where to cut a word longer than the line: after its last break sign within the width, or at the
+// width when no sign is suitable. For example, "input/output" at width 8 is cut after the slash.
+std::size_t signCut(std::string_view rest, std::size_t width) {
+  // Signs in front of the word, as in "--option", belong to it and are no break.
+  std::size_t word = 0;
+  while (word < width && (isBlank(rest[word]) || isBreakSign(rest[word]))) ++word;
+  // A line less than half full would waste a row for the sake of a sign.
+  const std::size_t least = std::max(word + 2, (width + 1) / 2);
+  for (std::size_t cut = width; cut >= least; --cut)
+    if (isBreakSign(rest[cut - 1]) && !isBreakSign(rest[cut])) return cut;
+  return width;
+}
+
+// Number of bytes that go on the next line; at least 1. Blanks always win over signs, so a word
+// that fits on a line is never split.
+std::size_t lineCut(std::string_view rest, std::size_t width) {
+  const std::size_t cut = blankCut(rest, width);
+  return cut > 0 ? cut : signCut(rest, width);
 }
 
 // The next code point of a UTF-8 text; malformed bytes come out as '?'.
@@ -168,6 +233,8 @@
   return out;
 }
 
+// Tabs are not expanded: a tab counts as one cell, as it does on the screen. Blanks and tabs at the
+// end of a line are dropped, while a break sign stays at the end of the line that it closes.
 std::vector<std::string> wrapText(std::string_view text, int width) {
   std::vector<std::string> lines;
   // Widths below 1 are treated as 1, so every cut removes at least one byte and the loop ends.
@@ -182,29 +249,21 @@
     bool first = true;
     do {
       if (!first) {
-        // Blanks at a wrap are dropped.
-        while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+        // Blanks and tabs at a wrap are dropped.
+        rest = withoutLeadingBlanks(rest);
       }
       first = false;
       if (static_cast<int>(rest.size()) <= width) {
-        std::string line(rest);
-        while (!line.empty() && line.back() == ' ') line.pop_back();
-        lines.push_back(line);
+        lines.emplace_back(withoutTrailingBlanks(rest));
         rest = {};
         break;
       }
-      // The last blank within the line; a word longer than the line is cut.
-      std::size_t cut = rest.substr(0, width + 1).rfind(' ');
-      // A blank preceded only by blanks does not count as a break, so a line's own leading blanks
-      // never produce an empty line and are cut at the width instead.
-      if (cut == std::string_view::npos ||
-          rest.substr(0, cut).find_first_not_of(' ') == std::string_view::npos)
-        cut = width;
-      std::string line(rest.substr(0, cut));
-      while (!line.empty() && line.back() == ' ') line.pop_back();
-      lines.push_back(line);
+      // The last blank within the line, or a place inside a word longer than the line.
+      const std::size_t cut = lineCut(rest, width);
+      lines.emplace_back(withoutTrailingBlanks(rest.substr(0, cut)));
       rest.remove_prefix(cut);
-    } while (!rest.empty() && rest.find_first_not_of(' ') != std::string_view::npos);
+      // A remainder of nothing but blanks gives no line of its own.
+    } while (!withoutLeadingBlanks(rest).empty());
     // Text that ends in a line feed gives a final empty line.
     if (end >= text.size()) break;
     start = end + 1;
